`format_typed` does not always honour the width and precision that a format asks for. Integer, real and character conversions lose everything past 511 characters, so a number right-aligned in a wide field can vanish, while `%s` has no such limit. A negative precision given through `*` also produces an invalid directive instead of counting as no precision, as C's printf has it. Wide numeric and character fields should come out whole, and a negative `*` precision should behave as if omitted, so that formatted text matches what printf users expect. Other valid formats should give the same text as today.

Two separate faults make the width and precision of a directive unreliable. The first is in `convert`. The integer, real and character cases all print into `aBuf`, which holds 512 bytes, and return its contents as a string. `snprintf` stops at 511 characters plus the NUL, and its return value, which would reveal the cut, is ignored. The default case, which serves `%s`, already does better: it calls `snprintf` with a null buffer to measure, then prints into a string of that size.

The cut is worst for right-aligned numbers, because the padding comes first. Take `%600d` with the integer 7. The full result is 599 spaces and then the digit. Today the caller gets 511 spaces and no digit at all, so the value itself is gone. Precision can cause it too: `%.300f` of 1e300 needs 301 digits before the point, the point and 300 after it, which makes 602 characters, and the tail of the fraction is dropped. A `*` width reaches the same buffer, since it ends up as digits in the directive.

The second fault is in how a `*` precision is written into the directive. `copy_count` appends the argument as text, and `read_spec` has already appended the point. With `%.*f` and the arguments -1 and 2.5, the directive becomes `%.-1f`. That is not a valid conversion specification, so the behaviour of `snprintf` is undefined: it may echo part of the directive or fail. C says that a negative precision passed through `*` is taken as if the precision were omitted. The right directive here is `%f`, which gives `2.500000`.

For the buffer, raising 512 to some larger number would only move the limit, because the width comes from the format or from an argument. I prefer to take the measuring approach of the `%s` case and put it in one small template, `print_piece`, that every conversion uses. The argument types stay what `snprintf` needs: `long long`, `double`, `int` and `const char*`. Measuring costs a second `snprintf` call per number, which is acceptable for formatting text, and it leaves one place that handles lengths. If `snprintf` reports failure, the piece is empty, as it already is for `%s`, rather than whatever happens to be in an uninitialised buffer.

The character case needs care. Returning `aBuf` builds the string from a C string, so it ends at the first NUL. A `%c` whose argument has the integer value 0, which includes a text argument because `as_integer` gives 0 for it, therefore adds nothing today. A string sized by the return value of `snprintf` would instead keep a NUL byte in the middle of the output. I keep the present result by building the returned string from the piece's `c_str()`, with a comment saying why. The numeric conversions and `%s` cannot contain a NUL, so they do not need this.

For the precision, the point can only be written once the count is known. I therefore make the helper return the count as text instead of appending it, and rename it `read_count` to match. `read_spec` then adds the point and the count together, unless the count starts with a minus sign. Clamping a negative value to 0 would be wrong, because `%.0f` rounds 2.5 to an integer, whereas an omitted precision means six decimals.

A negative `*` width must stay as it is. Written as text, -6 turns `%*d` into `%-6d`, which is exactly the left alignment that C prescribes. A bare point, as in `%.f`, still yields an empty count and keeps its meaning of precision zero. A missing `*` argument still counts as 0.

Tests should pin down that `%600d` with 7 has 600 characters and ends in the digit, and that `%600c` also keeps its character. They should check that `%.*f` with -1 and 2.5 gives `2.500000`, and that `%.*s` with -1 gives the whole text. Two cases guard what must not move: `%*d` with -6 stays left-aligned, and `%c` with 0 still adds nothing. The signature of `format_typed` does not change, so its callers in the services code need no adjustment, though they can now receive longer text for wide fields.

@@ -35,14 +35,17 @@
   const host::MsgArg* next() { return iArg < args.size() ? &args[iArg++] : nullptr; }
 };
 
-// Copies the digits at `p` to zSpec, or a '*' as the text of the next integer argument.
-void copy_count(const char*& p, ArgCursor& cursor, std::string& zSpec) {
+// The width or precision at `p` as text: its digits, or for a '*' the next integer argument,
+// which may be negative. Empty if there is neither.
+std::string read_count(const char*& p, ArgCursor& cursor) {
+  std::string zCount;
   if (*p == '*') {
     const host::MsgArg* pArg = cursor.next();
-    zSpec += std::to_string(pArg ? as_integer(*pArg) : 0);
+    zCount = std::to_string(pArg ? as_integer(*pArg) : 0);
     ++p;
   }
-  while (*p >= '0' && *p <= '9') zSpec += *p++;
+  while (*p >= '0' && *p <= '9') zCount += *p++;
+  return zCount;
 }
 
 // The directive after a '%' at `p` (flags, width, precision; length modifiers dropped), with
@@ -50,19 +53,32 @@
 std::string read_spec(const char*& p, ArgCursor& cursor) {
   std::string zSpec = "%";
   while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) zSpec += *p++;
-  copy_count(p, cursor, zSpec);
+  zSpec += read_count(p, cursor);  // a negative width reads as the flag '-' and the width
   if (*p == '.') {
-    zSpec += *p++;
-    copy_count(p, cursor, zSpec);
+    ++p;
+    const std::string zPrecision = read_count(p, cursor);
+    // As in C, a negative precision counts as none given.
+    if (!zPrecision.starts_with('-')) zSpec += '.' + zPrecision;
   }
   while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z') ++p;
   return zSpec;
 }
 
+// What snprintf writes for the whole directive zSpec with `value`, at its full length; empty if
+// snprintf fails.
+template <typename T>
+std::string print_piece(const std::string& zSpec, T value) {
+  const int n = std::snprintf(nullptr, 0, zSpec.c_str(), value);
+  if (n <= 0) return std::string();
+  std::string zPiece(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(zPiece.data(), zPiece.size(), zSpec.c_str(), value);
+  zPiece.resize(static_cast<size_t>(n));
+  return zPiece;
+}
+
 // One conversion of the directive zSpec with its argument (nullptr: none): integers as long
 // long, reals as double, a character, and anything else as the argument's text.
 std::string convert(std::string zSpec, char conversion, const host::MsgArg* pArg) {
-  char aBuf[512];
   switch (conversion) {
     case 'd':
     case 'i':
@@ -71,30 +87,22 @@
     case 'X':
       zSpec += "ll";
       zSpec += conversion;
-      std::snprintf(aBuf, sizeof aBuf, zSpec.c_str(),
-                    static_cast<long long>(pArg ? as_integer(*pArg) : 0));
-      return aBuf;
+      return print_piece(zSpec, static_cast<long long>(pArg ? as_integer(*pArg) : 0));
     case 'f':
     case 'e':
     case 'E':
     case 'g':
     case 'G':
       zSpec += conversion;
-      std::snprintf(aBuf, sizeof aBuf, zSpec.c_str(), pArg ? as_real(*pArg) : 0.0);
-      return aBuf;
+      return print_piece(zSpec, pArg ? as_real(*pArg) : 0.0);
     case 'c':
       zSpec += 'c';
-      std::snprintf(aBuf, sizeof aBuf, zSpec.c_str(),
-                    static_cast<int>(pArg ? as_integer(*pArg) : ' '));
-      return aBuf;
+      // c_str(): the piece ends at a NUL, so that a character of value 0 puts none in the text.
+      return print_piece(zSpec, static_cast<int>(pArg ? as_integer(*pArg) : ' ')).c_str();
     default: {
       const std::string zText = pArg ? render_argument(*pArg) : std::string();
       zSpec += 's';
-      const int n = std::snprintf(nullptr, 0, zSpec.c_str(), zText.c_str());
-      std::string zPiece(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-      std::snprintf(zPiece.data(), zPiece.size(), zSpec.c_str(), zText.c_str());
-      zPiece.resize(static_cast<size_t>(n > 0 ? n : 0));
-      return zPiece;
+      return print_piece(zSpec, zText.c_str());
     }
   }
 }
